The memory measurement does more work of its own than it needs. Before the baseline it writes the whole host buffer twice, although one pass is enough to make its pages resident. Around each readData call it computes a remainder to pick the frame and tests whether the early resident figure is due, although that figure is taken at most once per run. Keep the benchmark's own work per read to a minimum, so that long runs spend their time in the plug-in. The frame order, the sampling points and the printed line must stay as they are.

The measurement is meant to exercise readData, so whatever else it does per read or per buffer byte is overhead. Two parts of it are wasteful today. The host buffer is prepared in two passes, and the read loop carries bookkeeping that nearly every iteration does not need. Neither affects correctness, but the loop runs as many times as the caller asks, and the buffer grows with the frame size.

The buffer is built as `hostBuffer(frameBytes)`, which value-initialises every byte to zero, and `std::memset` then writes the same bytes again with `kTouchByte`. For a 1920 x 1080 stream, `rowBytes` is 5760 and `frameBytes` is 6220800, so set-up asks for 12441600 bytes of writes. Passing the fill value to the vector's constructor asks for 6220800 and leaves the same contents. A compiler may be able to drop the first pass, but I prefer not to depend on that.

I considered touching just one byte per page, which would be cheaper still. However, this code has no page size at hand, and guessing one would put the baseline at risk. The purpose of the fill is that every page is really written before `residentBytes()` is called, and a full fill with a non-zero byte guarantees that in portable terms. `kTouchByte` becomes an `unsigned char`, because it is now an element value and no longer the `int` that `memset` takes. With `memset` gone, `<cstring>` has no purpose here either.

In the loop, each iteration computes `read % info.frameCountLow`, a division by a value known only at run time, and then compares `read + 1` with `kEarlyRead`. The remainder merely walks from 0 to the last frame and starts again, so `request.frameLow` can hold the position itself: increment it after a read, and set it to 0 when it reaches the frame count. The early figure is due at one fixed point, so splitting the run there removes the comparison from the loop. The decoding inside readData probably dwarfs both costs, so I expect a modest gain and no dramatic one.

The split needs the same loop twice, which is why I put it in a small local function, `readFrames`, and do not write it out two times. It takes the `readData` pointer, the handle, the request, the frame count and the number of reads. Because the position lives in the request, the second call continues exactly where the first one stopped. `readData` receives the request as a pointer to const, so the plug-in is not supposed to alter that position between calls.

Take a series of 3 frames and 250 reads. Today the loop requests frames 0, 1, 2, 0 and so on, takes the early figure after the read with index 99, and continues at index 100 with frame 1, because 100 % 3 is 1. With the split, the first call makes 100 reads and leaves `request.frameLow` at 1, the figure is taken, and the second call makes the other 150 reads from frame 1. The last read, index 249, asks for frame 0 in both versions. The difference is that 250 remainders and 250 tests for the early read are gone from the loop.

With 40 reads, `earlyReads` is 40, which differs from `kEarlyRead`, so `afterEarly` stays 0 as it does now, and the second call has nothing to read. With zero reads both calls return true at once. With exactly 100 reads the early figure is still taken, and `afterLast` follows it without another read between them. A series of one frame wraps after every read and keeps asking for frame 0. A frame count of zero must be excluded beforehand, but the present remainder already relies on that.

A failed read still ends the run immediately: `readFrames` returns false, and the `ok &&` in front of the second call prevents further reads. The one small difference concerns a failure on the hundredth read itself. The present loop queries the resident memory even then, whereas the new code leaves `afterEarly` at 0. That should be harmless, because a failed run probably reports no figures, but I still have to check that against the end of the function.

A test should pin down the sequence of requested frames rather than the speed. A stub `readData` that records `frameLow` would do, with a series shorter than 100 frames whose length does not divide 100, so that a position lost at the split shows up. Read counts of 40, 100 and 101 cover the cases around the split, and a stub that fails at a chosen read should see no further calls. The memory figures vary between runs, so the test should not compare them exactly.

@@ -2,13 +2,15 @@
  * Shows whether reading frames makes the process grow. One handle and one host buffer serve every
  * read, so growth beyond the baseline comes from the reading and not from the benchmark's own
  * frame storage. The order matters: the buffer is filled, the baseline taken and the peak reset
- * before the first read, and the final figures are taken while the handle is still open.
+ * before the first read, and the final figures are taken while the handle is still open. The loop
+ * around the reads does nothing but step to the next frame, so a long run spends its time in the
+ * plug-in.
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,22 @@
 // continuing growth. With fewer reads than this it is printed as 0.
 constexpr std::uint32_t kEarlyRead = 100;
 // Any value but zero, so every page of the host's buffer is really written.
-constexpr int kTouchByte = 0x5a;
+constexpr unsigned char kTouchByte = 0x5a;
+
+// Makes `count` reads, beginning with the frame that request names and starting over at frame 0
+// after the last of the frameCount frames. The request is left at the frame that comes next, so
+// another call goes on from there. False at the first read that fails. frameCount is not 0.
+bool readFrames(ReadDataOperation readData, SequenceHandle* handle, FrameRequest& request,
+                std::uint32_t frameCount, std::uint32_t count)
+{
+    for (std::uint32_t left = count; left > 0; --left) {
+        if (readData(handle, kOnlyStream, &request) != S_OK) return false;
+        // A comparison wraps the number; a remainder would cost a division for every read.
+        ++request.frameLow;
+        if (request.frameLow == frameCount) request.frameLow = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,24 +56,22 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(info.width) * kBytesPerPixel;
     const std::size_t frameBytes = rowBytes * info.height;
-    std::vector<unsigned char> hostBuffer(frameBytes);
-    std::memset(hostBuffer.data(), kTouchByte, hostBuffer.size());
+    // Filled as it is built: one pass over the buffer makes its pages resident.
+    std::vector<unsigned char> hostBuffer(frameBytes, kTouchByte);
 
     const std::size_t baseline = residentBytes();
     // Where the peak cannot be reset it may stem from before the baseline, so the printed source
     // then gets the suffix "(since-start)".
     const bool peakReset = resetResidentPeak();
-    std::size_t afterEarly = 0;
     FrameRequest request{};
     request.size = sizeof(FrameRequest);
     request.buffer = hostBuffer.data();
     request.lineStep = static_cast<std::int32_t>(rowBytes);
-    bool ok = true;
-    for (std::uint32_t read = 0; ok && read < reads; ++read) {
-        request.frameLow = read % info.frameCountLow;
-        ok = ops.readData(handle, kOnlyStream, &request) == S_OK;
-        if (read + 1 == kEarlyRead) afterEarly = residentBytes();
-    }
+    // The run is split where the early figure is due, so that no read has to test for it.
+    const std::uint32_t earlyReads = std::min(reads, kEarlyRead);
+    bool ok = readFrames(ops.readData, handle, request, info.frameCountLow, earlyReads);
+    const std::size_t afterEarly = ok && earlyReads == kEarlyRead ? residentBytes() : 0;
+    ok = ok && readFrames(ops.readData, handle, request, info.frameCountLow, reads - earlyReads);
     const std::size_t afterLast = residentBytes();
     const std::size_t peak = peakResidentBytes();
     ops.closeFile(handle);
